The game frame benchmark and its bare Bullet baseline report only a mean time per frame. A few long frames, such as one that writes a record file, disappear in that mean, although they are the frames a player notices. Both benchmarks should also report how long their slow frames and their single slowest frame take, and the summary after the run should compare the slow frames of the pair. The summary must also hold up under repetitions: today the autoplay speed it prints can come from a spread statistic instead of a speed. Existing names, counters and summary lines stay.

The game frame benchmark times each frame with `Clock::now()`, but it keeps only the running sum in `frameSeconds`. The sum becomes the denominator of the saving share, and the individual times are lost. The bare Bullet benchmark does not time its frames at all and relies on the library's mean. So neither side can say anything about the distribution of its frame times.

This matters because the goal stated at the top of the file, a game frame at most 2 × the bare step, is a statement about means. A frame that writes a record file or handles a burst of hits can be many times longer than its neighbours while the mean barely moves. For a game, that long frame is the visible one.

Take 200 game frames, 198 of them at 300 µs and two at 5300 µs, against a baseline where every frame takes 200 µs. The game's mean is 350 µs, so the printed ratio is 1.75 and the goal looks met. With the slow frames reported as well, `slow_frame_us` and `worst_frame_us` are both 5300 for the game and 200 for the baseline, and the summary gains a second ratio of 26.50 beside the 1.75.

For the figure itself I considered a 99th percentile. In a run of several thousand frames, ten hitches are fewer than one frame in a hundred, so a percentile would step right past them. The mean of the slowest hundredth includes them, and it is steadier than the maximum because it averages several frames in a long run. I still report the slowest frame as its own counter, since it shows the full height of a single hitch.

The number of slow frames is `(_seconds.size() + 99) / 100`, which rounds up. One frame gives one slow frame, 100 frames give one, 101 give two and 200 give two. There is therefore always at least one frame to average once anything has run. `Report` returns without setting a counter when no frame was recorded, so it never divides by zero.

Recording must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not reallocate in the middle of a run. The sort happens in `Report`, after the loop has ended, and the library's timer has stopped by then. The allocation counter is safe too, because `CountedFrame` counts only while the session's own frame runs, and the sample is stored after it returns.

The game loop already pays for two clock reads per frame, while the baseline loop pays for none. Using the same `Time` helper on both sides gives the baseline those two reads as well. They cost tens of nanoseconds against a physics step over thousands of bodies, so I expect the existing ratio to stay practically where it is, and the two sides now carry the same overhead. `Time` returns the frame's seconds, so `frameSeconds` keeps its meaning and the saving share is computed from the same sum as before.

The library calls a benchmark function several times with growing iteration counts and reports the last call. `FrameTimes` is a local of each call, so samples from the short calibration calls do not leak into the reported figures. That is also why I do not keep the samples in the shared world.

The baseline's frames are not all alike either. `BareBullet::Frame` runs as many fixed steps as its accumulator holds, so depending on the fixed step some frames may hold fewer steps than others. Comparing the slow ends of both sides is still fair, because the game steps on the same schedule and both slow groups come from frames that do their full work.

The summary needs the new counter from each side of the pair, and the reporter today remembers only one value, `_speed`. It is overwritten by each run that carries `game_s_per_real_s`. With repetitions the library also passes aggregates to `ReportRuns`: mean, median, standard deviation and coefficient of variation, each with the user counters aggregated in the same way. The last of these wins, so the printed speed is not a speed at all.

With three repetitions at 900, 1000 and 1100 game seconds per real second, the last aggregate holds a coefficient of variation of 0.1, and the `%.0f` format prints it as 0. The slow frame figures would have fallen into the same trap, so I fix it where both are collected. Every aggregate except the median is skipped, and the median arrives after the repetitions and replaces their values. The same three repetitions then print 1000. A single run has no aggregates and prints the value it prints today.

The base reporter follows the same rule for times, preferring the library's median, but its pairs and its median helper are private. I leave that header alone, since other benchmark programs probably share it. `Reporter` therefore keeps its own copy of the pairs in `_compared`, and its constructor still takes the same vector, so `main` constructs it exactly as now. Figures are stored per counter and per benchmark name. `Figure` matches by name prefix because the library appends settings such as the minimum time to the run name.

The slow frame ratio is a line of its own, with a parenthesis before the equals sign. The existing `ratio A / B = x` line still comes from the base class unchanged, so a script that looks for it keeps finding exactly one match per pair. If a filter leaves out one side, `Figure` returns 0 for it and no slow ratio is printed, just as the base class does for times. I do not attach a pass or fail limit to the new ratio, because the stated goal concerns the mean step and I have no grounds for choosing another bound.

A check of this should run the pair once and confirm that both report `slow_frame_us` and `worst_frame_us`, with the worst at least as large as the slow mean. It should then run with several repetitions, both with and without showing aggregates only, and compare the printed slow ratio and autoplay speed with the medians in the table. Finally, a filter that selects just the baseline should print no ratio line for the pair.

@@ -7,18 +7,26 @@
 // at most 2 × the bare step. The game frame also reports, as counters, the hits per frame, the
 // share of its time spent handling points events and writing the record files, and the heap
 // allocations a frame makes on the game's thread.
+// Both report their slow frames too, which the mean hides: the mean time of the slowest hundredth
+// of the frames (slow_frame_us) and the time of the slowest one (worst_frame_us).
 // BM_MainSceneAutoplay: ten minutes of game time on the shipped main scene with the autoplayer,
 // reported as game seconds per real second (its baseline is real time itself).
 //
-// After the run the reporter prints "ratio A / B = x" for the pair and the autoplay speed.
+// After the run the reporter prints "ratio A / B = x" for the pair, the ratio of their slow frames
+// and the autoplay speed; with repetitions each comes from medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameBench.h"
@@ -31,6 +39,39 @@
 
 constexpr int Side = 64;
 constexpr int Balls = 64;
+constexpr const char* SlowFrameCounter = "slow_frame_us";
+
+// The frame times of one benchmark run, kept one by one to tell the slow frames its mean hides.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run first, so no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame, keeps its time and returns it in seconds.
+  template <class Frame>
+  double Time(Frame&& frame) {
+    auto t0 = Clock::now();
+    frame();
+    _seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return _seconds.back();
+  }
+
+  // Sets the counters: the mean of the slowest hundredth (at least one frame) and the slowest frame.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end(), std::greater<>());
+    const std::size_t slow = (_seconds.size() + 99) / 100;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < slow; ++i) sum += _seconds[i];
+    state.counters[SlowFrameCounter] = sum / static_cast<double>(slow) * 1e6;
+    state.counters["worst_frame_us"] = _seconds.front() * 1e6;
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
 
 // Built by the first frame benchmark, dropped before the autoplay run (one engine at a time).
 std::unique_ptr<World> g_world;
@@ -59,11 +100,11 @@
   const long eventsBefore = g_world->timer.events;
   double frameSeconds = 0.0;
   long long allocations = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    allocations += CountedFrame(*g_world->session);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+    frameSeconds += times.Time([&] { allocations += CountedFrame(*g_world->session); });
+  }
+  times.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["hits_per_frame"] = static_cast<double>(g_world->timer.events - eventsBefore) / frames;
   state.counters["saving_share"] = frameSeconds > 0.0 ? (g_world->SavingSeconds() - savingBefore) / frameSeconds : 0.0;
@@ -78,7 +119,9 @@
     return;
   }
   BareBullet bullet(*g_world);
-  for (auto _ : state) bullet.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { bullet.Frame(); });
+  times.Report(state);
 }
 
 // Ten minutes of game time on the shipped main scene, the autoplayer playing, from a fresh save.
@@ -108,24 +151,48 @@
   state.counters["game_s_per_real_s"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
 }
 
-// Adds the autoplay speed to the printed ratios: game seconds against the real seconds they took.
+// Adds to the printed ratios those of the pairs' slow frames and the autoplay speed: game seconds
+// against the real seconds they took.
 class Reporter : public ZvBench::RatioReporter {
  public:
-  using RatioReporter::RatioReporter;
+  explicit Reporter(std::vector<std::pair<std::string, std::string>> pairs)
+      : RatioReporter(pairs), _compared(std::move(pairs)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("game_s_per_real_s");
-      if (it != r.counters.end()) _speed = it->second.value;
+      // Aggregates come after the repetitions they sum up: the median replaces their figures, the
+      // others (mean, deviation, variation) are left out.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      for (const auto& [counter, figure] : r.counters) _figures[counter][r.run_name.str()] = figure.value;
     }
     RatioReporter::ReportRuns(runs);
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    if (_speed > 0) std::printf("ratio game seconds / real seconds (main scene, autoplay) = %.0f\n", _speed);
+    for (const auto& [subject, baseline] : _compared) {
+      const double s = Figure(SlowFrameCounter, subject), b = Figure(SlowFrameCounter, baseline);
+      if (s > 0 && b > 0) {
+        std::printf("ratio %s / %s (slowest hundredth of the frames) = %.2f\n", subject.c_str(),
+                    baseline.c_str(), s / b);
+      }
+    }
+    const double speed = Figure("game_s_per_real_s", "BM_MainSceneAutoplay");
+    if (speed > 0) std::printf("ratio game seconds / real seconds (main scene, autoplay) = %.0f\n", speed);
   }
 
  private:
-  double _speed = 0.0;
+  // The counter's figure for the first benchmark whose name starts with prefix (0 when none has it).
+  double Figure(const std::string& counter, const std::string& prefix) const {
+    const auto found = _figures.find(counter);
+    if (found == _figures.end()) return 0.0;
+    for (const auto& [name, value] : found->second) {
+      if (name.rfind(prefix, 0) == 0) return value;
+    }
+    return 0.0;
+  }
+
+  std::vector<std::pair<std::string, std::string>> _compared;
+  // Counter name, then benchmark name, to the figure.
+  std::map<std::string, std::map<std::string, double>> _figures;
 };
 
 }  // namespace
